The VObjectArena tests stay close to the start of the arena's life. The size-class test compares a single byte of each block, so some overlaps pass. The threaded test always frees a block on the thread that allocated it, and it does not look at the used-byte count afterwards. Loading a map, dropping it and loading the next, which is what the arena is for, is not covered. The tests should detect any overwritten byte in the blocks they fill, cover freeing on another thread, and pin that a repeated load of several regions reserves no further memory.

The arena exists for scene objects that come by the hundred thousand. Its header promises that a freed block is kept for the next block of its size, that regions are never given back, and that the memory of a dropped map serves the next one. The tests should hold the arena to those promises, and they should notice when two live blocks share memory.

The overlap check in the size-class test is weaker than its message suggests. It fills `first` with 0x11, then `second` with 0x22, and compares `first[c.size - 1]` and `second[0]`. That catches a `second` that starts inside `first`, because the later fill then reaches the last byte of `first`. It misses the opposite layout, where `second` lies at the lower address and runs into the beginning of `first`.

Take the 600-byte case and suppose that `second` starts 592 bytes below `first`. Both addresses can still be aligned to 16 bytes. The last 8 bytes of `second` then fall on `first[0]` to `first[7]`. The present comparisons read `first[599]`, which is still 0x11, and `second[0]`, which is 0x22, so both pass. Comparing the whole of `first` with its mark finds 8 wrong bytes and fails. Both comparisons made today are contained in the wider ones, so no check is lost.

The same test frees `first`, requests the size again and expects the same address for arena sizes, but it does not look at `second` after that. I want to fill the block that comes back with a third value, 0x33, and compare `second` once more. This covers the moment when a reused block is handed out next to a live neighbour. It also holds for the 4097-byte case, where the address of the new block is not asserted, because any live block must stay intact.

The threaded test already compares whole blocks, with a loop written inside the lambda. The new cases need the same fill and the same count, so I move them into `AllocateMarked` and `CountOverwritten`, and the size formula into `MixedSize`. The formula gives 48, 64 and 80 bytes in turn, as it does now. `CountOverwritten` returns an `int`, which fits the existing `std::vector<int>` of per-thread results. It makes no gtest assertion itself, so the threads keep only counting and the main thread still reports after the joins.

That test also says nothing about accounting under contention. The header defines `GetUsedBytes` as the arena blocks handed out and not yet freed, in rounded sizes. Each thread frees all that it allocated, so the value after the joins must equal the value before the threads start. I compare against a starting value instead of zero, because other tests in the same process may still hold blocks. Reading the count after the joins also means that no thread is still changing it.

A larger gap is that a block is always freed by the thread that allocated it. An arena that keeps some state per thread could pass that and still go wrong when blocks change hands. A scene loaded by worker threads and dropped by another one is a plausible use, though I am inferring it. In the new test four threads fill 2000 blocks each and wait on a latch, and then each thread takes over the blocks of the next thread. It checks a block, frees it and at once allocates a new one of the same size, so requests and frees of the same three classes run together.

The marks in that test need some care. If a thread used one mark for both of its fills, a new block placed over one of its own older blocks, still waiting to be freed by a neighbour, would write the value that is already there and go unnoticed. The first fill therefore uses 0x40 plus the thread index and the second uses 0x80 plus the index. For thread 1 the values are 0x41 and 0x81, so a stray write of 0x81 into an older block shows up as soon as its new holder checks it.

The latch is needed for correctness as well as for timing. The vectors of block pointers are filled by one thread and read by another, and `arrive_and_wait` makes the completed writes visible before any thread reads its neighbour's vector. After that point those vectors are only read. Each thread writes only its own entry of `overwritten`, so the test itself has no data race that a sanitizer would report.

For the repeated load I use one size, 600 bytes, and enough blocks to need more than three regions. With `kRegionSize` at 2 MiB, `3 * kRegionSize / 600 + 1` gives 10486 blocks. The size-class test already counts a 600-byte block as 608, so the used count should rise by 10486 times 608, which is 6375488 bytes. Three regions hold 6291456 bytes, so the reserved amount has to be above that once the first load is in place.

I do not assert an exact number of regions. Builds with asserts or a sanitizer spend one sixteenth of a region on the size-class table, so the number of blocks per region depends on the build. I also do not assert that the reserved amount grows by a fixed step, because earlier tests may have left free blocks of that class. The lower bound holds in both situations, since more than three regions' worth of blocks is live at that moment.

The important comparison is between the loads. I record `GetReservedBytes` when the first load is complete and expect the same value after that load is freed, and again after the second load. The first comparison follows from regions never being given back. The second follows from freed blocks being kept for their size: 10486 blocks are free when the second load asks for 10486. An arena that lost freed blocks, or that took new regions regardless, would fail there, while every check made today could still pass.

In this test each block gets its index modulo 251 as its mark. Simply truncating the index to a byte would repeat every 256 blocks, and block counts in a power-of-two region can easily line up with that. Indices 0 and 256 would then both carry 0, whereas modulo 251 they carry 0 and 5. Blocks whose indices differ by a multiple of 251 still share a mark, which I accept, because a misplaced sequence of blocks would have to match that distance everywhere to stay hidden.

Each load is checked and freed in one pass. A block is compared before it is freed, so nothing reads memory that has gone back to the arena, and the test stays valid when the address sanitizer poisons freed blocks. The memory involved is a few megabytes, and the byte loops should be cheap enough for a unit test. All the expectations come from the header's contract or from checks that already exist, so the arena itself should not need to change.

@@ -25,6 +25,26 @@
 	uint64_t charged; // what the arena counts for one block
 };
 // clang-format on
+
+// Block sizes of the threaded tests: three size classes in turn.
+size_t MixedSize( size_t index ) {
+	return 48 + ( index % 3 ) * 16;
+}
+
+uint8_t *AllocateMarked( size_t size, uint8_t mark ) {
+	uint8_t *block = static_cast<uint8_t *>( VObjectArena::Allocate( size ) );
+	std::memset( block, mark, size );
+	return block;
+}
+
+// Bytes of a live block that no longer hold its mark, because another block was written over them.
+int CountOverwritten( const uint8_t *block, size_t size, uint8_t mark ) {
+	int overwritten = 0;
+	for ( size_t b = 0; b < size; ++b ) {
+		overwritten += block[b] != mark;
+	}
+	return overwritten;
+}
 
 // Blocks of each size class are aligned, do not overlap, are counted rounded up, and a freed
 // block serves the next request of its class; a larger request goes to the global allocator.
@@ -42,8 +62,8 @@
 		EXPECT_EQ( VObjectArena::GetUsedBytes() - before, 2 * c.charged );
 		std::memset( first, 0x11, c.size );
 		std::memset( second, 0x22, c.size );
-		EXPECT_EQ( first[c.size - 1], 0x11 ) << "the blocks overlap";
-		EXPECT_EQ( second[0], 0x22 );
+		EXPECT_EQ( CountOverwritten( first, c.size, 0x11 ), 0 ) << "the blocks overlap";
+		EXPECT_EQ( CountOverwritten( second, c.size, 0x22 ), 0 );
 
 		VObjectArena::Free( first, c.size );
 		EXPECT_EQ( VObjectArena::GetUsedBytes() - before, c.charged );
@@ -51,6 +71,8 @@
 		if ( c.charged != 0 ) {
 			EXPECT_EQ( again, first ) << "a freed block serves the next request of its class";
 		}
+		std::memset( again, 0x33, c.size );
+		EXPECT_EQ( CountOverwritten( second, c.size, 0x22 ), 0 ) << "the new block overlaps a live one";
 		VObjectArena::Free( again, c.size );
 		VObjectArena::Free( second, c.size );
 		EXPECT_EQ( VObjectArena::GetUsedBytes(), before );
@@ -64,6 +86,7 @@
 TEST( VObjectArena, ThreadsNeverShareABlock ) {
 	constexpr int kThreads = 4;
 	constexpr int kBlocks = 2000;
+	const uint64_t before = VObjectArena::GetUsedBytes();
 	std::latch start( kThreads );
 	std::vector<int> overwritten( kThreads, 0 );
 	std::vector<std::thread> threads;
@@ -74,17 +97,11 @@
 			start.arrive_and_wait();
 			for ( int round = 0; round < 3; ++round ) {
 				for ( int i = 0; i < kBlocks; ++i ) {
-					const size_t size = 48 + ( i % 3 ) * 16;
-					uint8_t *block = static_cast<uint8_t *>( VObjectArena::Allocate( size ) );
-					std::memset( block, mark, size );
-					held.push_back( block );
+					held.push_back( AllocateMarked( MixedSize( i ), mark ) );
 				}
 				for ( size_t i = 0; i < held.size(); ++i ) {
-					const size_t size = 48 + ( i % 3 ) * 16;
-					for ( size_t b = 0; b < size; ++b ) {
-						overwritten[t] += held[i][b] != mark;
-					}
-					VObjectArena::Free( held[i], size );
+					overwritten[t] += CountOverwritten( held[i], MixedSize( i ), mark );
+					VObjectArena::Free( held[i], MixedSize( i ) );
 				}
 				held.clear();
 			}
@@ -95,6 +112,76 @@
 	}
 	for ( int t = 0; t < kThreads; ++t ) {
 		EXPECT_EQ( overwritten[t], 0 ) << "thread " << t;
+	}
+	EXPECT_EQ( VObjectArena::GetUsedBytes(), before );
+}
+
+// Blocks filled on one thread are whole when another thread frees them, while all threads
+// allocate again from the classes being freed.
+TEST( VObjectArena, BlocksFreedOnAnotherThread ) {
+	constexpr int kThreads = 4;
+	constexpr int kBlocks = 2000;
+	const uint64_t before = VObjectArena::GetUsedBytes();
+	std::latch filled( kThreads );
+	std::vector<std::vector<uint8_t *>> held( kThreads );
+	std::vector<int> overwritten( kThreads, 0 );
+	std::vector<std::thread> threads;
+	for ( int t = 0; t < kThreads; ++t ) {
+		threads.emplace_back( [&, t] {
+			for ( int i = 0; i < kBlocks; ++i ) {
+				held[t].push_back( AllocateMarked( MixedSize( i ), static_cast<uint8_t>( 0x40 + t ) ) );
+			}
+			filled.arrive_and_wait();
+			const int owner = ( t + 1 ) % kThreads;
+			const uint8_t ownerMark = static_cast<uint8_t>( 0x40 + owner );
+			const uint8_t mark = static_cast<uint8_t>( 0x80 + t ); // differs from all marks of the first fill
+			std::vector<uint8_t *> own;
+			for ( int i = 0; i < kBlocks; ++i ) {
+				overwritten[t] += CountOverwritten( held[owner][i], MixedSize( i ), ownerMark );
+				VObjectArena::Free( held[owner][i], MixedSize( i ) );
+				own.push_back( AllocateMarked( MixedSize( i ), mark ) );
+			}
+			for ( int i = 0; i < kBlocks; ++i ) {
+				overwritten[t] += CountOverwritten( own[i], MixedSize( i ), mark );
+				VObjectArena::Free( own[i], MixedSize( i ) );
+			}
+		} );
+	}
+	for ( std::thread &thread : threads ) {
+		thread.join();
+	}
+	for ( int t = 0; t < kThreads; ++t ) {
+		EXPECT_EQ( overwritten[t], 0 ) << "thread " << t;
+	}
+	EXPECT_EQ( VObjectArena::GetUsedBytes(), before );
+}
+
+// Blocks that need more than three regions do not cover one another, and once they are dropped
+// the same load again is served from them without another region.
+TEST( VObjectArena, DroppedLoadServesTheNext ) {
+	constexpr size_t kSize = 600;
+	constexpr size_t kBlocks = 3 * VObjectArena::kRegionSize / kSize + 1;
+	const uint64_t before = VObjectArena::GetUsedBytes();
+	uint64_t reserved = 0;
+	for ( int load = 0; load < 2; ++load ) {
+		SCOPED_TRACE( load );
+		std::vector<uint8_t *> held;
+		for ( size_t i = 0; i < kBlocks; ++i ) {
+			held.push_back( AllocateMarked( kSize, static_cast<uint8_t>( i % 251 ) ) );
+		}
+		if ( load == 0 ) {
+			reserved = VObjectArena::GetReservedBytes();
+			EXPECT_GT( reserved, 3 * VObjectArena::kRegionSize );
+		}
+		EXPECT_EQ( VObjectArena::GetUsedBytes() - before, kBlocks * 608 );
+		int overwritten = 0;
+		for ( size_t i = 0; i < kBlocks; ++i ) {
+			overwritten += CountOverwritten( held[i], kSize, static_cast<uint8_t>( i % 251 ) );
+			VObjectArena::Free( held[i], kSize );
+		}
+		EXPECT_EQ( overwritten, 0 );
+		EXPECT_EQ( VObjectArena::GetUsedBytes(), before );
+		EXPECT_EQ( VObjectArena::GetReservedBytes(), reserved );
 	}
 }
 
